The pulse and desaturation traces can lack event markers without any sign of it. A marker whose row lies past the last sample is never written, and a negative row in a list of sample indexes is dropped exactly like 0, which means "not found". A reader of the trace then takes a detector mistake for an event that has no such marker. Please have both cases produce a warning that says how many markers are missing and identifies the event and row of at least the first. The trace files themselves must stay as they are, and a row of 0 must stay silent.

There are two points at which an event marker can disappear on its way into a trace row. The first is in collectTags, which keeps a row when it is above 0, or when it is 0 and withRowZero is set. Everything else falls through the condition with no further action. The second is in writeSampleTraceRows, where the cursor next moves only when the row of the current tag equals the sample index k. When the samples run out, any tags that the cursor has not reached are simply forgotten.

In both cases the trace looks complete, and that is the real problem. These files exist so that someone can check what a detector did, and a missing " pevent_end" reads as "this event has no end". That is a different statement from "the end was recorded at a row that does not exist". The value 0 is the documented way to say "not found" in these lists, so it has to stay silent. A row below 0, or a row at or beyond the number of samples, is not a documented value for a sample index and deserves a message.

Take a pulse trace with 100 samples and one event whose start is 40, whose new start is 42 and whose end is 120. Today the rows for samples 40 and 42 get their tags, the loop finishes after sample 99, and the tag at row 120 is lost without notice. With the change the same rows are written, and afterwards one warning reads "Pulse trace: 1 of 3 event tags not written, the trace has 100 rows: 1 pevent_end at row 120". The wording "1 pevent_end" is the marker as the trace would have shown it, because the tag names already begin with a space.

The negative case needs its own check, since such a row never becomes a tag and writeSampleTraceRows has no chance to notice it. Suppose there are two events and the second of three lists holds -1 for event 2. At present that slot is skipped just as a 0 would be. With the change collectTags still skips it, but it warns "Event tags with a row below 0 left out: 1; first: event 2, list 2 of 3, row -1". It can only give the position of the list, because the tag names are not passed to it and its signature has to stay as it is for the other callers.

I restrict the negative check to calls with withRowZero false. The sleep analysis calls collectTags with true, for lists of absolute point indexes in which 0 is a real point. There 0 cannot clearly mean "not found", so a detector may be using a negative value for that purpose. Whether it does still has to be checked, and until then a warning could be a false alarm. Those calls therefore return the same tags and print nothing new.

I considered writing the lost markers into the trace, either on an extra line at the end or on the last sample's row. Both would alter the file, and the second would also claim something untrue about that sample. Throwing an exception is no better, because one wrong row would then cost the user the whole trace, although the remaining rows are useful. TraceWriter keeps its own error for failed writes, and a misplaced event is not a failed write. A qWarning fits, since the code already depends on Qt and the analysis can carry on.

The leftover check can sit after the loop because the tags are sorted and, with withRowZero false, their rows are all above 0. The cursor therefore cannot get stuck on a row that has already passed, and whatever remains from next onward lies past the last sample. With no samples at all, every collected tag is left over and is reported, which is also correct.

A badly wrong event list could produce a great many lost tags, so the message names at most five and then gives the number of the rest. Seven lost tags give five descriptions followed by "and 2 more". The negative rows are counted as well, with details only for the first. In this way each trace adds at most two warnings, however many events it has.

Tests should compare the trace bytes for an event with an end past the last sample and confirm that they match today's output, while expecting the warning text. A row equal to the number of samples should warn, and a row one lower should be written and stay silent. A slot of 0 should print nothing, and a negative slot should warn only when withRowZero is false. One point to check is whether a detector deliberately ends an open event one past the last sample, because that would now produce a warning.

@@ -4,6 +4,8 @@
  * alongside the samples, so no event list is searched per line.
  */
 #include "review/analysis/sampletrace.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 {
     std::vector<TraceTag> tags;
     tags.reserve(size_t(count) * lists.size());
+    int negativeRows = 0;
+    TraceTag firstNegative{};
     // Events are numbered from 1 and slot 0 is skipped, so each list needs count + 1 entries.
     for (int e = 1; e <= count; ++e) {
         int32_t kind = 0;
@@ -22,13 +26,45 @@
             const int32_t row = (*list)[size_t(e)];
             if (row > 0 || (withRowZero && row == 0))
                 tags.push_back({row, e, kind});
+            else if (row < 0 && !withRowZero && negativeRows++ == 0)
+                firstNegative = {row, e, kind};
             ++kind;
         }
     }
+    // In a list of sample indexes 0 means "not found", but a negative row is a mistake.
+    if (negativeRows > 0)
+        qWarning("Event tags with a row below 0 left out: %d; first: event %d, list %d of %zu, row %d", negativeRows,
+                 firstNegative.event, firstNegative.kind + 1, lists.size(), firstNegative.row);
     // Stability matters: tags sharing a row keep event order, then list order.
     std::stable_sort(tags.begin(), tags.end(), [](const TraceTag &a, const TraceTag &b) { return a.row < b.row; });
     return tags;
 }
+
+namespace {
+
+// The tags as a warning lists them, "3 pevent_end at row 120"; only the first few are spelled out.
+QByteArray describeTags(std::span<const TraceTag> tags, const char *const *names)
+{
+    constexpr size_t kMaxListed = 5;
+    const size_t listed = std::min(tags.size(), kMaxListed);
+    QByteArray text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(tags[i].event);
+        text += names[tags[i].kind];
+        text += " at row ";
+        text += QByteArray::number(tags[i].row);
+    }
+    if (tags.size() > listed) {
+        text += " and ";
+        text += QByteArray::number(qulonglong(tags.size() - listed));
+        text += " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void writeSampleTraceRows(TraceWriter &out, SampleTraceKind kind, std::span<const MsTime> T,
                           std::span<const int32_t> SpO2, std::span<const int32_t> PR, const EventLists &ev,
@@ -64,7 +100,7 @@
             out.number(int64_t(SpO2[k]) - SpO2[k - 1]);
         }
         // Several tags can share a row. The cursor only moves on a match, so the tags must be in
-        // row order.
+        // row order. Tags it never reaches are reported after the loop.
         while (next < tags.size() && size_t(tags[next].row) == k) {
             line += " , ";
             out.number(tags[next].event);
@@ -73,6 +109,13 @@
         }
         out.endLine();
     }
+    // Rows are sorted and above 0, so tags left over lie past the last sample: no line can carry them.
+    if (next < tags.size()) {
+        const auto lost = std::span(tags).subspan(next);
+        qWarning("%s trace: %zu of %zu event tags not written, the trace has %zu rows: %s",
+                 pulse ? "Pulse" : "Desaturation", lost.size(), tags.size(), n,
+                 describeTags(lost, names).constData());
+    }
 }
 
 } // namespace tl::analysis
